When a notification flow jumps ahead, the session takes the newer notification and says nothing about the numbers it passed over. With diagnostics on, the log should name the flow and the missing range, so lost notifications can be noticed. Delivery must stay as it is.

FlowPackage compares the package's sequence number with the flow's position, returns when it is at or below that position, and otherwise moves the position straight to the new number. That single comparison handles duplicates, but it treats the next notification and one far ahead the same way. Once the position has moved past a gap, a late package from inside that gap counts as old and is dropped too. The program therefore misses those notifications and has no sign of it.

The position still holds its previous value just after the duplicate test, so that is the place to detect a gap. At that point sequenceNo is greater than position, so the unsigned subtraction cannot wrap, and a difference above 1 means at least one number was passed over. I test the difference before diag::On(), so a flow in order costs one extra comparison. Holding the newer package back or asking for the flow again would change what callbacks receive and when, so I only report the gap. The subscription reply already writes "private" or "public" in its own log line. I move that choice into a small helper so that both messages name the flow the same way.

Take a private flow at position 5 that receives a package with EndFlag 8. Today the position becomes 8 and nothing is written. With the change, the log first gets "the private flow skipped notifications 6 to 7", and then the position becomes 8 as before. With EndFlag 6 the difference is 1 and nothing is written, and with EndFlag 5 the function still returns at once. A single missing number gives a range with equal ends, such as 6 to 6.

A flow at position 0 whose first package carries 4 reports 1 to 3, which is right if numbering starts at 1 and has no intended holes. That is probably so, but it still has to be checked against the server's behaviour. A test should pin down the message for a gap on each flow, silence for consecutive and repeated numbers, and that the newer notification still moves the position and reaches its callback.

@@ -48,13 +48,23 @@
     ::ListReply<RspInfo>(c.Package, tag, c.Spi, callback);
 }
 
+// The flow's name in the diagnostics log.
+const char* FlowName(int32_t flowId) {
+    return flowId == PrivateFlowID ? "private" : "public";
+}
+
 // Flow packages carry their sequence number in EndFlag and the notification code in RequestID. One at or
 // below the flow's position is old or a duplicate and leaves no trace; any newer one moves the position,
 // whether its code is known or not, before its callback runs: a notification counts as delivered once
-// handed over, whether its callback returns, throws or releases the session.
+// handed over, whether its callback returns, throws or releases the session. One that does not directly
+// follow the position is handled the same; the numbers passed over are only named in the diagnostics log,
+// since a package that brings one of them later is old by then.
 void FlowPackage(Context& c, int32_t flowId, uint32_t& position) {
     const uint32_t sequenceNo = static_cast<uint32_t>(c.Package.EndFlag);
     if (sequenceNo <= position) return;
+    if (sequenceNo - position > 1 && diag::On())
+        diag::Write("the %s flow skipped notifications %u to %u", FlowName(flowId), position + 1,
+                    sequenceNo - 1);
     position = sequenceNo;
     const int32_t code = c.Package.RequestID;
 #define KDX_NOTICE(flow, notificationCode, record, callback) \
@@ -81,7 +91,7 @@
                 static_cast<uint32_t>(item->PkgNo);
             if (diag::On())
                 diag::Write("the %s flow resumes after notification %u",
-                            item->FlowID == PrivateFlowID ? "private" : "public",
+                            FlowName(item->FlowID),
                             static_cast<uint32_t>(item->PkgNo));
         });
 }
